The host loop assumes that only one HostCore exists. With two alive, a wait in one core's pass goes to the newest core's host, and destroying the newest removes the wait hook for both. A tick of one core during the other's pass redirects that pass's clock reading. Both cores draw into whichever frame was created last, and one core can let go of the card in the middle of the other's pass. We want each core's firmware code served by its own host and frame, and the card released only between firmware steps. A single core must behave as it does today.

The firmware is a set of globals, but HostCore is an ordinary class and nothing stops a program from holding two of them. The host loop keeps two file-level pointers to find its way from a plain firmware callback back to a core: WaitingCore for the time base's waits, and ServingCore for the clock and the serial line. Both pointers are right only while one core exists, or while the cores happen not to overlap.

WaitingCore is set in the constructor, so it always names the core constructed last, whichever core is actually running. If I construct A and then B, and A's pass reaches a wait, WaitThroughHost calls B's WaitWhileFirmwareWaits. B's host may have nothing to pump for A. The destructor is worse: when B goes, it sets TimeBaseWaitHook to nullptr although A is still alive. The time base's header says that without a hook the wait returns at once, so A's firmware loops would then probably spin on a countdown that nobody advances.

ServingCore has a different fault. RunPass and Timer1Timer assign it and never put it back. Suppose A's pass waits, and the event pump delivers B's timer tick during that wait. Timer1Timer sets ServingCore to B, and when the wait returns, A's pass goes on with B as the serving core. ReadPcClock then asks B's host for the time. If A's host returns 0 and B's returns 86400, A's pass puts the instrument clock on 2 January 1970 instead of 1 January. The pointer also outlives the pass, so after a core is destroyed it can point to freed memory.

FrameBuffer has the same weakness. FormCreate points it at the frame of the core created last, and FormDestroy sets it to nullptr if it points at the frame being freed. With A and B both created, A's passes draw into B's frame. After B's FormDestroy, A's next pass draws through a null pointer, although A still owns a valid frame.

The card is the most delicate part. The rule is that it is let go of only between firmware steps, so that no write is cut in the middle. But LetGoOfCardBetweenPasses asks FirmwareRuns, which looks only at its own core's step count, while LetGoOfCard acts on the whole process. With A inside a pass and B idle, A's count is 1 and B's is 0, so a request made through B is carried out at once, in the middle of A's pass.

All of these have one cause: the file does not record which core's firmware code is running now. FirmwareStep is the natural place for it, because passes, ticks and the steps of power-on are already wrapped in one. I let the constructor remember the previous ServingCore in outer_ and install its own core, and let the destructor restore outer_. ServingCore then means the core of the innermost step, and it is nullptr between steps. The separate assignments in RunPass and Timer1Timer go away, and power-on is covered without further code.

With that in place, WaitThroughHost first asks the serving core. Some waits may happen outside any step, for example when a firmware function is called directly, so it falls back to the newest living core, which is the present choice. That fallback needs a list of living cores, and the list also tells the destructor when the last core has gone and the hook may be removed. I cannot hang the list on HostCore itself, since the header stays as it is, so it is a vector behind a function in this file. I deliberately never destroy the vector, because a core with static storage duration could otherwise be destroyed after it and erase itself from a dead container.

For the frame, each step points FrameBuffer at its core's frame when it starts, and when an inner step ends the outer core's frame comes back. After an outermost step I leave FrameBuffer where it is, since that is the frame the host presents next. I do not save and restore the raw pointer, because the frame it names could be freed in between; asking the outer core for its current frame_ avoids that.

I restrict this redirection to two cases: FrameBuffer is null, or it is the frame of a living core. A test or benchmark may point FrameBuffer at a buffer of its own and then run a pass, and that pass must keep drawing there. Assigning frame_ unconditionally at every step would be shorter, but it would silently break such a caller.

Presentation happens outside the step, so it needs its own care. If B runs a pass inside a wait of A, B's step has already given FrameBuffer back to A by the time B presents. PresentAndPump therefore takes the core's frame for the length of PresentFrame and gives it back before pumping messages. RunStartupScreen makes the same two host calls by hand, so it can call PresentAndPump and get the same treatment. FormCreate also gives the buffer back if a window is created while another core's step runs.

For the card, a request made while any step runs is recorded on the serving core rather than on the core that asked. When an inner step of another core ends, it hands its requests to the core around it, and only the end of the outermost step calls LetGoOfCardAsked. In the example above, B's request sets the flag on A and is carried out when A's pass ends. Recording it on the serving core also means that destroying B in the meantime does not lose the request.

With one core, every path reduces to the present behaviour. ServingCore is non-null exactly while that core's firmwareSteps_ is above 0, so the test in LetGoOfCardBetweenPasses gives the same answer. The newest living core is the only one, and the hook is installed and removed at the same moments. A nested tick finds outer_ equal to its own core, so it neither hands anything on nor lets go of the card early. I keep firmwareSteps_ because FirmwareRuns is public and reports on its own core.

I do not try to give each core its own firmware. The inputs, the current page, the stop request and the time base are still one set of globals, and separating them would be a different and much larger job. A few comments do need correcting, though: those in RequestStop, PowerOn and RunPass that promise the card is let go of at once now hold only when no other core's step is running around them.

Tests should construct two cores with distinct fake hosts. A wait in the older core's pass should reach the older host, both before and after the newer core is destroyed. A tick of the newer core during that wait should leave the pass's clock reading with the older host. Each host should see its own core's frame in FrameBuffer when PresentFrame is called, and a foreign buffer should stay in place through a pass. Finally, a request to let go of the card made through the second core in the middle of a pass should take effect only once that pass has ended.

@@ -2,10 +2,15 @@
 // screens, then passes until a stop request. Each pass copies the controls into the
 // firmware's inputs, runs the firmware's pass and presents the frame; each tick runs the
 // firmware's tick. What the firmware does in them is composition/'s.
+//
+// Several cores may be alive at once over the one firmware: each stretch of firmware code is
+// served by the host, and drawn into the frame, of the core that runs it (FirmwareStep).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
+#include <vector>
 
 #include "composition/FirmwarePass.h"
 #include "composition/HomePage.h"
@@ -24,14 +29,29 @@
 #include "screens/AttitudeIndicator.h"
 
 namespace {
-HostCore* WaitingCore = nullptr; // the core whose host lets the time base run in waits
-HostCore* ServingCore = nullptr; // the core whose pass or tick runs now
+// The core of the innermost firmware step running; nullptr between the steps.
+HostCore* ServingCore = nullptr;
+
+// The cores alive, the newest last. The list itself is never destroyed, so that a core of
+// static storage may still leave it at the end of the process.
+std::vector<HostCore*>& LivingCores() {
+  static std::vector<HostCore*>& cores = *new std::vector<HostCore*>;
+  return cores;
+}
+
+// The core whose host lets the time base run in a wait: the one whose step waits; for a
+// wait outside every step the newest core, nullptr when there is none.
+HostCore* WaitingCore() {
+  if (ServingCore) return ServingCore;
+  const std::vector<HostCore*>& cores = LivingCores();
+  return cores.empty() ? nullptr : cores.back();
+}
 
 void WaitThroughHost() {
-  if (WaitingCore) WaitingCore->Host().WaitWhileFirmwareWaits();
-}
-
-// The PC clock, broken down as UTC, for the pass's clock step.
+  if (HostCore* core = WaitingCore()) core->Host().WaitWhileFirmwareWaits();
+}
+
+// The PC clock of the serving core's host, broken down as UTC, for the pass's clock step.
 TClockRecord ReadPcClock() {
   const std::time_t now = ServingCore->Host().ReadClock();
   std::tm utc{};
@@ -48,22 +68,66 @@
 
 } // namespace
 
+// While a step is the innermost one, its core serves the firmware: its host reads the clock,
+// lets the time base run in waits and shows the serial line, and FrameBuffer is its frame.
+// A step may start inside another, of the same core or of another core that the event pump
+// reaches during a wait; when it ends, the core of the step around it serves again.
 class HostCore::FirmwareStep {
 public:
-  explicit FirmwareStep(HostCore& core) : core_(core) { ++core_.firmwareSteps_; }
+  explicit FirmwareStep(HostCore& core) : core_(core), outer_(ServingCore) {
+    ++core_.firmwareSteps_;
+    ServingCore = &core_;
+    TakeFrameBuffer(core_);
+  }
   ~FirmwareStep() {
-    if (--core_.firmwareSteps_ == 0) core_.LetGoOfCardAsked();
+    --core_.firmwareSteps_;
+    ServingCore = outer_;
+    GiveFrameBufferBack();
+    if (!outer_)
+      core_.LetGoOfCardAsked();
+    else if (outer_ != &core_)
+      HandOnLetGo();
   }
   FirmwareStep(const FirmwareStep&) = delete;
   FirmwareStep& operator=(const FirmwareStep&) = delete;
 
+  // Points FrameBuffer at the core's frame when it is empty or shows a core's frame. A
+  // buffer that belongs to no core was put there on purpose and stays.
+  static void TakeFrameBuffer(const HostCore& core) {
+    if (!core.frame_) return;
+    if (!FrameBuffer || IsFrameOfCore(FrameBuffer)) FrameBuffer = core.frame_;
+  }
+  // Points FrameBuffer at the serving core's frame again; between the steps it stays where
+  // it is, for the host to present.
+  static void GiveFrameBufferBack() {
+    if (ServingCore) TakeFrameBuffer(*ServingCore);
+  }
+
 private:
+  static bool IsFrameOfCore(const uint8_t* frame) {
+    const std::vector<HostCore*>& cores = LivingCores();
+    return std::any_of(cores.begin(), cores.end(),
+                       [frame](const HostCore* core) { return core->frame_ == frame; });
+  }
+
+  // The card is the whole process's: what was asked for during this step waits for the end
+  // of the step around it.
+  void HandOnLetGo() {
+    if (core_.letGoWholly_) outer_->letGoWholly_ = true;
+    if (core_.letGoUnnamed_) outer_->letGoUnnamed_ = true;
+    core_.letGoWholly_ = core_.letGoUnnamed_ = false;
+  }
+
   HostCore& core_;
+  HostCore* const outer_; // the core served before this step; nullptr for an outermost one
 };
 
+// A step of any core may be writing to the card, so the serving core keeps what is asked for
+// while one runs. It is kept there even if the core that asked is destroyed meanwhile.
 void HostCore::LetGoOfCardBetweenPasses(bool wholly) {
-  (wholly ? letGoWholly_ : letGoUnnamed_) = true;
-  if (!FirmwareRuns()) LetGoOfCardAsked();
+  HostCore& keeper = ServingCore ? *ServingCore : *this;
+  (wholly ? keeper.letGoWholly_ : keeper.letGoUnnamed_) = true;
+  if (!ServingCore) LetGoOfCardAsked();
 }
 
 void HostCore::LetGoOfCardAsked() {
@@ -73,7 +137,8 @@
   if (unnamed) LetGoOfCardNoLongerNamed();
 }
 
-// The altitude encoder's serial line ends in the communications window.
+// The altitude encoder's serial line ends in the communications window of the core whose
+// tick runs.
 void HostCore::ShowSerialLine(const char* sentence) {
   ServingCore->AddMemoLine(sentence);
 }
@@ -81,25 +146,28 @@
 HostCore::HostCore(HostInterface& host) : host_(host) {
   for (const ScrollBarDesign& d : ScrollBarDesigns) positions_[d.Bar] = d.Position;
   for (const CheckBoxDesign& d : CheckBoxDesigns) checked_[d.Box] = d.Checked;
-  WaitingCore = this;
+  LivingCores().push_back(this);
   TimeBaseWaitHook = WaitThroughHost;
 }
 
 HostCore::~HostCore() {
   FormDestroy();
-  if (WaitingCore == this) {
-    WaitingCore = nullptr;
-    TimeBaseWaitHook = nullptr;
-  }
+  std::vector<HostCore*>& cores = LivingCores();
+  cores.erase(std::remove(cores.begin(), cores.end(), this), cores.end());
+  // The hook goes with the last core: the waits of the others still need it.
+  if (cores.empty()) TimeBaseWaitHook = nullptr;
 }
 
 void HostCore::FormCreate() {
   if (!frame_) frame_ = new uint8_t[ScreenBytes]();
   FrameBuffer = frame_;
+  // A window created during another core's step leaves that step its frame.
+  FirmwareStep::GiveFrameBufferBack();
   InstallHomePage();
 }
 
 void HostCore::FormDestroy() {
+  // Another core still alive points FrameBuffer at its own frame in its next step.
   if (FrameBuffer == frame_) FrameBuffer = nullptr;
   delete[] frame_;
   frame_ = nullptr;
@@ -108,7 +176,8 @@
 void HostCore::RequestStop() {
   MainLoopStop = 1;
   // The instrument switched off lets go of its card, so that it may be taken out: at once
-  // between passes and during the start-up screens, which read nothing from the card.
+  // between passes and during the start-up screens, which read nothing from the card; when
+  // a step of another core runs, at the end of the outermost step.
   LetGoOfCardBetweenPasses(true);
 }
 
@@ -152,8 +221,7 @@
     }
     ++frames;
     if (PendingKey != 0) return;
-    host_.PresentFrame();
-    host_.ProcessMessages();
+    PresentAndPump();
     if (restart_) {
       abortStartup_ = true;
       return;
@@ -177,7 +245,7 @@
       MainLoopStop = stopAsked;
     }
     // Between the start-up screens' frames no card file is being written: the pumps there
-    // let go of the card at once.
+    // let go of the card at once, unless this power-on runs inside another core's step.
     RunStartupScreens();
     if (abortStartup_) continue;
     {
@@ -191,8 +259,13 @@
   } while (restart_);
 }
 
+// The host presents FrameBuffer, so it is this core's frame for that long, even when the
+// pass presented ran inside a step of another core, which has its own frame back before the
+// messages are processed.
 void HostCore::PresentAndPump() {
+  FirmwareStep::TakeFrameBuffer(*this);
   host_.PresentFrame();
+  FirmwareStep::GiveFrameBufferBack();
   host_.ProcessMessages();
 }
 
@@ -238,15 +311,14 @@
     host_.SetLamp(AlarmShown == 1);
     CopyCheckBoxes();
     CopyAttitude();
-    ServingCore = this;
     RunFirmwarePass(ReadPcClock);
   }
-  // The pass has ended: a card let go of from here on is let go of at once.
+  // The pass has ended: a card let go of from here on is let go of at once, unless the pass
+  // ran inside another core's step.
   PresentAndPump();
 }
 
 void HostCore::Timer1Timer() {
   const FirmwareStep step(*this);
-  ServingCore = this;
   TickTimeBase(ShowSerialLine);
 }
